Reports can contain the same label twice, such as two categories both called "May", or value ticks whose texts round to the same number. The bar chart then loses the repeated label: later categories no longer line up with their bars, and a tick goes unmarked. Every category should keep its place, even with a repeated or null label, and ticks at rising values should all show their label.

The chart hands its labels straight to the axes: `categories->append(data.categoryLabels)` for the categories and `values->append(label, value)` for each tick. Both Qt Charts axis classes identify a category by its label text. `QBarCategoryAxis::append` silently skips a label that the axis already holds, and it skips a null string as well. `QCategoryAxis::append` also ignores a label that it already has. The bars themselves are positioned by index, so a skipped category does not remove a bar; it only shortens the axis beneath the bars.

Take category labels "May", "June", "May" with the values 10, 20 and 30. At present the axis ends up with two categories, so its range covers two positions and the third bar, 30, lies outside it. If the repeat comes in the middle, every later label also moves one bar to the left, which is worse because the chart looks plausible and is wrong. On the value axis, ticks "0" at 0, "1" at 0.5 and "1" at 1 give a range from 0 to 1, but the tick at 1 is dropped, so the top of the axis has no label.

The labels therefore have to differ for Qt while reading the same to the user. I add a small helper, `distinctLabel`, which appends zero-width spaces (U+200B) to a label for as long as it is null or already taken on that axis. The third category above becomes "May" plus one zero-width space, and a third "May" would get two. A visible suffix such as a number would change the report's text, and dropping or merging repeats would misrepresent the data. Rejecting repeats in the caller would push a Qt Charts quirk through an interface that only promises labels under the bars, so the plug-in is the right place for this.

Each axis needs its own set of taken labels, because "1" as a category must not affect "1" as a tick. The category labels are collected into a list first and still appended in one call, so the axis sets its range once. A label that is unique and not null passes through unchanged, so charts without repeats or null labels get the same axis contents as today. An empty but non-null label is also kept as it is the first time. Two ticks at the same value remain a separate matter: `QCategoryAxis` wants rising end values, and the helper does not alter values.

A test should draw a chart with the categories "May", "June", "May" and expect three categories on the axis, the first two unchanged and the third equal to "May" once its zero-width spaces are removed. It should do the same with a null label, and with the ticks 0, 0.5 and 1 above, expecting three labels on the value axis. Code that reads labels back from the axis would notice the extra characters on repeated or null labels; the program probably does not do that, since it passes its data in through `draw`.

@@ -9,9 +9,23 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QSet>
 #include <QStackedBarSeries>
 
 namespace {
+
+// Both axis classes tell their categories apart by the label alone: append silently skips a label
+// that the axis already has, and QBarCategoryAxis skips a null one too. The bars go by index, so
+// a skipped label would leave the later ones under the wrong bars. A repeated or null label
+// therefore gets zero-width spaces at its end until it is new to the axis; it reads the same on
+// the chart. taken holds the labels given to that axis so far.
+QString distinctLabel(const QString& label, QSet<QString>& taken)
+{
+    QString distinct = label;
+    while (distinct.isNull() || taken.contains(distinct)) distinct += QChar(0x200B);
+    taken.insert(distinct);
+    return distinct;
+}
 
 // Both overrides work on the same view: createView builds an empty chart once, and draw rebuilds
 // its series and axes from scratch on each call.
@@ -58,7 +72,12 @@
         chart->addSeries(series);
 
         auto* categories = new QBarCategoryAxis;
-        categories->append(data.categoryLabels);
+        // One category per label, repeated or not, so that each label stays under its own bars.
+        QSet<QString> takenCategories;
+        QStringList categoryLabels;
+        for (const QString& label : data.categoryLabels)
+            categoryLabels.append(distinctLabel(label, takenCategories));
+        categories->append(categoryLabels);
         QFont small = categories->labelsFont();
         // Category labels use 85% of the axis font, so 10 pt becomes 8.5 pt.
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -73,7 +92,10 @@
         // 0 to 1000, with a label on each value.
         values->setRange(data.valueTicks.first().second, data.valueTicks.last().second);
         values->setStartValue(data.valueTicks.first().second);
-        for (const auto& [label, value] : data.valueTicks) values->append(label, value);
+        // Ticks close together can round to the same text; each still gets its label.
+        QSet<QString> takenTicks;
+        for (const auto& [label, value] : data.valueTicks)
+            values->append(distinctLabel(label, takenTicks), value);
         chart->addAxis(values, Qt::AlignLeft);
         series->attachAxis(values);
     }
